The checks of the web site's member pages all sit in one long test. Its first fatal assertion hides the financing analysis, the refused logins, the login form, the suggestions, the notebook and the missing page, so a failure in the market figures says nothing about those. A page that gives no answer also counts as a page without the forbidden text, so the checks that member data stays hidden can pass against a dead service. Please let these member checks run and fail on their own, and make an unanswered page request a failure. Keep every present check.

`EveryWebPageShowsTheMarketAndOnlyItsOwnMembersData` does two jobs in one body. It compares market pages with the simulator's figures, and it then checks what members may see, post and keep. The second job depends on the first only through a few local variables: the login replies and queries, the `get` lambda, the `client`, the `form` content type and the `starter` fund.

The sequence is what makes a failure hard to read. The body has fatal assertions along the way, for example on `market.EstimateAt`, on the two `Published` lists and on the `login`, `wrong` and `note` answers. Any of them ends the whole test. If `EstimateAt` returned false, the run would report that one line and would say nothing about refused logins or the notebook, although neither uses an estimate.

The second weakness is in `get`. When the client has no result, the lambda returns the text "no answer" and records no failure. That is harmless for a check such as `EXPECT_TRUE(Has(info, fund->name))`, because the name is missing and the check fails. It is wrong for the checks that look for an absent text.

Take `/plindo/tool/FundFilterView.aspx?` as an example. If the service drops that request, `page` is "no answer", `Has(page, "登录信息无效")` is false, and `EXPECT_FALSE` passes. With the new helper the same request records a failure that names the path, and returns an empty text. The `EXPECT_FALSE` still passes on the empty text, but the test as a whole fails, which is the right result.

The same gap matters more in the loop over foreign, unknown and missing logins. Both checks in that loop are `EXPECT_FALSE`, so a service that died just before it would satisfy all three queries. An absence only means something once the page has been delivered, so the request helper is the right place for the failure. Repeating an answer check beside each negative expectation would be easy to forget in the next one.

For the split I want a fixture derived from `DataService`, named `DataServiceWebPages`. It reuses the seed, the size, the clock and `s_market` of the base, and it holds the page helpers that several tests now need. Putting the logins into `DataService` itself would make the holdings, split and quote tests depend on two logins they never use. The cost is that the derived suite starts its own service process, since `SetUpTestSuite` runs once per suite.

The two members log in once, in `SetUpTestSuite`, as they do once in the present test. `SetUp` first runs the inherited check that the service started, returns if that failed, and then asserts that both replies are ok. This order matters because `Query` reads `fields.at(0)`, which is only safe to rely on after a successful login. If the service did not start, the login requests simply fail and `SetUp` stops each test.

I keep the market part as one test. The fund page, the tool pages, the lists, the income calculator and the estimate page share `fund`, `market` and `now`, and they only read. Cutting them up as well would spread the same fund choice and the same `top` stock over several bodies without separating different concerns. The member part is different, because it covers form posts, stored notes and refusals, and each of these is a subject of its own.

Each new test has to stand alone, since a test runner may run a single one. The analysis test needs only the member's query. The suggestion test posts its text before reading it back. The notebook test posts both notes itself, the genuine one and the one sent with the login id of one member and the user id of the other. The menu test makes its own login posts. None of them needs data left behind by another.

Separating the refused logins from the pages that show the data would lose a useful contrast, so I put that contrast into the same test. With the member's own ids, the folder page shows the starter fund's name and the analysis shows 稳健账户. Both facts are already expected by the present test, so they add no new assumption about the service. They make sure that the texts whose absence is checked next are ones these pages really print.

The analysis path is now used by two tests, so the `analyse` lambda becomes a fixture function with the same query text. Its data is the pair 稳健账户 with 1234.50 and the pair A&B with -20.00, so the table of style 0 still has to show 1234.50 and the total 1214.50. Styles 1 to 3 still have to draw a chart. The hostile input with cut pairs and markup stays in that test and still has to give a chart.

Form posts get a helper of their own that fails on a missing answer and returns the body. I leave the status unchecked there, because the present test does not check it for posts either, and I have no ground to say what each form returns. The former `ASSERT_TRUE` on a post becomes a recorded failure, so the test still fails, and the checks after it in the same short test still run.

The choice of the starter fund moves into one function with the same three conditions: fund type 1, listed on the day of the test, and not withdrawn. The market test and the refusal test both call it. It returns a null pointer when no fund fits, so both keep an assertion before they dereference it. The long-history fund is chosen in the market test exactly as before.

The missing page cannot go through the page helper, because the helper expects status 200 and the test wants 404. It therefore keeps its own client and its own assertion. One visible effect remains: the web page tests now report under a different suite name, so a test filter that spells out the old full name would have to follow. Whether any script does that still has to be checked.

@@ -38,6 +38,77 @@
 };
 
 bool Has(const std::string& page, const std::string& what) { return page.find(what) != std::string::npos; }
+
+// The web site pages, asked as a VIP and as a free member. Both log in once
+// for the suite; a page knows its member by the two ids of the query.
+class DataServiceWebPages : public DataService {
+protected:
+    static void SetUpTestSuite()
+    {
+        DataService::SetUpTestSuite();
+        s_vip = s_service->LoginReply("demo", "demo123");
+        s_free = s_service->LoginReply("free", "free123");
+    }
+    void SetUp() override
+    {
+        DataService::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(s_vip.ok() && s_free.ok()) << s_vip.error << s_free.error;
+    }
+
+    // The login id of one member with the user id of the same or another one.
+    static std::string Query(const CommandReply& login, const CommandReply& user)
+    {
+        return "loginid=" + login.serverId + "&userid=" + user.fields.at(0);
+    }
+    static std::string VipQuery() { return Query(s_vip, s_vip); }
+
+    // The first fund of a new member's first folder.
+    static const SimFund* Starter()
+    {
+        for (const SimFund& f : s_market->Funds())
+            if (f.fundType == 1 && s_market->IsListed(f, DayNumber(kNow)) && !f.withdrawDay) return &f;
+        return nullptr;
+    }
+
+    // A page, held to what every page keeps to. A missing answer fails here:
+    // a check that some text is absent would pass on it.
+    static std::string Get(const std::string& path)
+    {
+        httplib::Client client("127.0.0.1", s_service->Process().Port());
+        auto r = client.Get(path.c_str());
+        if (!r) {
+            ADD_FAILURE() << path << ": no answer";
+            return std::string();
+        }
+        EXPECT_EQ(r->status, 200) << path;
+        EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+        EXPECT_TRUE(IsValidUtf8(r->body)) << path;
+        EXPECT_TRUE(Has(r->body, "<meta charset=\"utf-8\">") && Has(r->body, "<title>")) << path;
+        EXPECT_FALSE(Has(r->body, "http://") || Has(r->body, "https://")) << path << ": an outside resource";
+        return r->body;
+    }
+    // The answer to a form; a missing one fails here too.
+    static std::string Post(const std::string& path, const std::string& form)
+    {
+        httplib::Client client("127.0.0.1", s_service->Process().Port());
+        auto r = client.Post(path.c_str(), form, "application/x-www-form-urlencoded");
+        if (!r) {
+            ADD_FAILURE() << path << ": no answer to the form";
+            return std::string();
+        }
+        return r->body;
+    }
+
+    // The financing analysis of two accounts, 1234.50 and -20.00.
+    static std::string AnalysePath(int style, const std::string& query)
+    {
+        return "/plindo/Account/FinancingAnalyseResult.aspx?type=1&show=2&style=" + std::to_string(style) + "&" + query +
+               "&data=%E7%A8%B3%E5%81%A5%E8%B4%A6%E6%88%B7|1234.50|A%26B|-20.00";
+    }
+
+    static inline CommandReply s_vip, s_free;
+};
 
 // The disclosed holdings as the simulated fund runs on them, each with its
 // stock's industry (the look-through exposure sums by it); none for a bond
@@ -154,35 +225,15 @@
     EXPECT_TRUE(GetStockQuote(s_service->Base(), "600001", change));
 }
 
-TEST_F(DataService, EveryWebPageShowsTheMarketAndOnlyItsOwnMembersData)
+TEST_F(DataServiceWebPages, MarketPagesShowTheSimulatedFigures)
 {
     const CMarketSimulator& market = *s_market;
     const OleDate now = kNow;
-    test::RealService& service = *s_service;
-    CommandReply vip = service.LoginReply("demo", "demo123");
-    CommandReply free = service.LoginReply("free", "free123");
-    ASSERT_TRUE(vip.ok() && free.ok()) << vip.error << free.error;
-    const std::string vipQuery = "loginid=" + vip.serverId + "&userid=" + vip.fields.at(0);
-    const std::string freeQuery = "loginid=" + free.serverId + "&userid=" + free.fields.at(0);
-
-    httplib::Client client("127.0.0.1", service.Process().Port());
-    const std::string form = "application/x-www-form-urlencoded";
-    auto get = [&](const std::string& path) {
-        auto r = client.Get(path.c_str());
-        if (!r) return std::string("no answer");
-        EXPECT_EQ(r->status, 200) << path;
-        EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
-        EXPECT_TRUE(IsValidUtf8(r->body)) << path;
-        EXPECT_TRUE(Has(r->body, "<meta charset=\"utf-8\">") && Has(r->body, "<title>")) << path;
-        EXPECT_FALSE(Has(r->body, "http://") || Has(r->body, "https://")) << path << ": an outside resource";
-        return r->body;
-    };
 
     // A stock fund with a long history, and the first fund of a new member's first folder.
     const SimFund* fund = nullptr;
-    const SimFund* starter = nullptr;
+    const SimFund* starter = Starter();
     for (const SimFund& f : market.Funds()) {
-        if (!starter && f.fundType == 1 && market.IsListed(f, DayNumber(now)) && !f.withdrawDay) starter = &f;
         if (!fund && f.fundType == 1 && f.HoldsStocks() && !f.withdrawDay && f.createDay < DayNumber(now) - 800) fund = &f;
     }
     ASSERT_TRUE(fund && starter);
@@ -190,33 +241,33 @@
     ASSERT_TRUE(market.Latest(*fund, now, latest));
 
     // The tool pages as the program opens them.
-    const std::string info = get("/fundinfo/FundInfoClient.asp?FundID=" + fund->code);
+    const std::string info = Get("/fundinfo/FundInfoClient.asp?FundID=" + fund->code);
     EXPECT_TRUE(Has(info, fund->name));
     EXPECT_TRUE(Has(info, StrFormat("%0.4f", latest.rec.nav)));
     EXPECT_TRUE(Has(info, "<svg"));
     const MarketStock& top = market.Stocks()[static_cast<size_t>(market.Holdings(*fund, DayNumber(now)).at(0).stock)];
     EXPECT_TRUE(Has(info, top.name));
-    EXPECT_TRUE(Has(get("/fundinfo/FundInfoClient.asp?FundID=999999"), "没有找到基金"));
-
-    const std::string mine = get("/plindo/tool/myfundfocus.aspx?" + vipQuery + "&FundSN=12");
+    EXPECT_TRUE(Has(Get("/fundinfo/FundInfoClient.asp?FundID=999999"), "没有找到基金"));
+
+    const std::string mine = Get("/plindo/tool/myfundfocus.aspx?" + VipQuery() + "&FundSN=12");
     EXPECT_TRUE(Has(mine, starter->name)) << mine;
     for (const char* path : {"/plindo/tool/financingnotepad.aspx?", "/plindo/tool/FundFilterView.aspx?",
                              "/plindo/Info/FundStateIndex.aspx?", "/plindo/Tool/FundCompareIndex.aspx?",
                              "/plindo/vip/FundIncomeTool.aspx?", "/vip/realstock.asp?"}) {
-        const std::string page = get(path + vipQuery + "&FundSN=7");
+        const std::string page = Get(path + VipQuery() + "&FundSN=7");
         EXPECT_FALSE(Has(page, "登录信息无效")) << path;
     }
-    EXPECT_TRUE(Has(get("/vip/realstock.asp?" + vipQuery), market.Indices()[2].name));
-    EXPECT_TRUE(Has(get("/plindo/Tool/FundCompareIndex.aspx?" + vipQuery + "&funds=" + fund->code), "<svg"));
+    EXPECT_TRUE(Has(Get("/vip/realstock.asp?" + VipQuery()), market.Indices()[2].name));
+    EXPECT_TRUE(Has(Get("/plindo/Tool/FundCompareIndex.aspx?" + VipQuery() + "&funds=" + fund->code), "<svg"));
     for (const char* path : {"/html/top/StatTopView.htm?FundSN=3", "/report/FundHistoryTopIndex.htm?FundSN=3",
                              "/html/Data/FundState.htm?FundSN=3"})
-        EXPECT_TRUE(Has(get(path), "<table")) << path;
-    EXPECT_TRUE(Has(get("/html/Data/FundState.htm"), fund->code));
+        EXPECT_TRUE(Has(Get(path), "<table")) << path;
+    EXPECT_TRUE(Has(Get("/html/Data/FundState.htm"), fund->code));
 
     // The income calculator: VIP members only; a year of the fund with its dividends reinvested.
-    EXPECT_TRUE(Has(get("/plindo/vip/FundIncomeTool.aspx?" + freeQuery), "VIP"));
+    EXPECT_TRUE(Has(Get("/plindo/vip/FundIncomeTool.aspx?" + Query(s_free, s_free)), "VIP"));
     const std::string income =
-        get("/plindo/vip/FundIncomeTool.aspx?" + vipQuery + "&FundID=" + fund->code + "&from=2023-10-10&to=2024-10-09&money=10000&fee=0");
+        Get("/plindo/vip/FundIncomeTool.aspx?" + VipQuery() + "&FundID=" + fund->code + "&from=2023-10-10&to=2024-10-09&money=10000&fee=0");
     std::vector<NavRecord> a = market.Published(*fund, now, DayNumber(OleDate::FromParts(2023, 10, 10)), DayNumber(now));
     std::vector<NavRecord> b = market.Published(*fund, now, DayNumber(now) - 30, DayNumber(now) - 1);
     ASSERT_FALSE(a.empty() || b.empty());
@@ -225,58 +276,72 @@
     // The estimate page of a fund during the session.
     double estimate = 0, pct = 0;
     ASSERT_TRUE(market.EstimateAt(*fund, now, estimate, pct));
-    const std::string calc = get("/plindo/newvip/RealtimeCalcView.aspx?flag=1&fundid=" + fund->code);
+    const std::string calc = Get("/plindo/newvip/RealtimeCalcView.aspx?flag=1&fundid=" + fund->code);
     EXPECT_TRUE(Has(calc, StrFormat("%0.4f", estimate))) << calc;
     EXPECT_TRUE(Has(calc, top.code));
-
-    // The financing analysis: a chart for styles 1 to 3, a table for style 0.
-    auto analyse = [](int style, const std::string& query) {
-        return "/plindo/Account/FinancingAnalyseResult.aspx?type=1&show=2&style=" + std::to_string(style) + "&" + query +
-               "&data=%E7%A8%B3%E5%81%A5%E8%B4%A6%E6%88%B7|1234.50|A%26B|-20.00";
-    };
+}
+
+// The financing analysis: a chart for styles 1 to 3, a table for style 0.
+TEST_F(DataServiceWebPages, FinancingAnalysisGivesAChartOrATable)
+{
     for (int style = 1; style <= 3; ++style) {
-        const std::string page = get(analyse(style, vipQuery));
+        const std::string page = Get(AnalysePath(style, VipQuery()));
         EXPECT_TRUE(Has(page, "<svg") && Has(page, "稳健账户") && Has(page, "A&amp;B")) << style;
     }
-    const std::string table = get(analyse(0, vipQuery));
+    const std::string table = Get(AnalysePath(0, VipQuery()));
     EXPECT_FALSE(Has(table, "<svg"));
     EXPECT_TRUE(Has(table, "1234.50") && Has(table, "1214.50")) << table;  // the total row
     // Hostile data: cut pairs, words for numbers, markup in names.
-    EXPECT_TRUE(Has(get("/plindo/Account/FinancingAnalyseResult.aspx?type=9&show=-1&style=2&" + vipQuery +
+    EXPECT_TRUE(Has(Get("/plindo/Account/FinancingAnalyseResult.aspx?type=9&show=-1&style=2&" + VipQuery() +
                         "&data=%3Cscript%3E|x|%7C%7C|1e999|z"),
                     "<svg"));
-
-    // Someone else's user id, an unknown login id, no login: no member data.
-    const std::string other = "loginid=" + vip.serverId + "&userid=" + free.fields.at(0);
-    for (const std::string& q : {other, std::string("loginid=0123456789abcdef0123456789abcdef-1&userid=") + vip.fields.at(0),
+}
+
+// Someone else's user id, an unknown login id, no login: no member data.
+TEST_F(DataServiceWebPages, ForeignUnknownOrMissingLoginShowsNoMemberData)
+{
+    const SimFund* starter = Starter();
+    ASSERT_TRUE(starter);
+    // With the member's own ids both pages do show it.
+    EXPECT_TRUE(Has(Get("/plindo/tool/myfundfocus.aspx?" + VipQuery() + "&FundSN=12"), starter->name));
+    EXPECT_TRUE(Has(Get(AnalysePath(1, VipQuery())), "稳健账户"));
+    for (const std::string& q : {Query(s_vip, s_free),
+                                 std::string("loginid=0123456789abcdef0123456789abcdef-1&userid=") + s_vip.fields.at(0),
                                  std::string()}) {
-        const std::string page = get("/plindo/tool/myfundfocus.aspx?" + q);
+        const std::string page = Get("/plindo/tool/myfundfocus.aspx?" + q);
         EXPECT_FALSE(Has(page, starter->name)) << q;
-        EXPECT_FALSE(Has(get(analyse(1, q)), "稳健账户"));
-    }
-
-    // The member pages of the main menu.
-    EXPECT_TRUE(Has(get("/plindo/User/VIPFunction.htm"), "n个交易日回报叠加"));
-    EXPECT_TRUE(Has(get("/plindo/Login.aspx?code=102"), "<form"));
-    auto login = client.Post("/plindo/Login.aspx", "code=102&name=demo&password=demo123", form);
-    ASSERT_TRUE(login);
-    EXPECT_TRUE(Has(login->body, "VIP会员"));
-    auto wrong = client.Post("/plindo/Login.aspx", "name=demo&password=nope", form);
-    ASSERT_TRUE(wrong);
-    EXPECT_TRUE(Has(wrong->body, "登录名或密码错误"));
-    auto note = client.Post("/plindo/SuggestView.aspx", "name=%E8%80%81%E7%8E%8B&content=%3Cb%3E%E5%A5%BD%3C%2Fb%3E",
-                            form);
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(Has(get("/plindo/SuggestView.aspx"), "&lt;b&gt;好&lt;/b&gt;"));
-
-    // The notebook keeps each member's own notes.
-    ASSERT_TRUE(client.Post("/plindo/tool/financingnotepad.aspx", vipQuery + "&note=%E5%AE%9A%E6%8A%95%E5%8A%A0%E4%BB%93", form));
-    ASSERT_TRUE(client.Post("/plindo/tool/financingnotepad.aspx", other + "&note=%E4%BC%AA%E9%80%A0", form));
-    const std::string notes = get("/plindo/tool/financingnotepad.aspx?" + vipQuery);
+        EXPECT_FALSE(Has(Get(AnalysePath(1, q)), "稳健账户")) << q;
+    }
+}
+
+// The member pages of the main menu.
+TEST_F(DataServiceWebPages, MenuPagesTakeALoginAndRefuseAWrongPassword)
+{
+    EXPECT_TRUE(Has(Get("/plindo/User/VIPFunction.htm"), "n个交易日回报叠加"));
+    EXPECT_TRUE(Has(Get("/plindo/Login.aspx?code=102"), "<form"));
+    EXPECT_TRUE(Has(Post("/plindo/Login.aspx", "code=102&name=demo&password=demo123"), "VIP会员"));
+    EXPECT_TRUE(Has(Post("/plindo/Login.aspx", "name=demo&password=nope"), "登录名或密码错误"));
+}
+
+TEST_F(DataServiceWebPages, SuggestionsShowTheirMarkupAsText)
+{
+    Post("/plindo/SuggestView.aspx", "name=%E8%80%81%E7%8E%8B&content=%3Cb%3E%E5%A5%BD%3C%2Fb%3E");
+    EXPECT_TRUE(Has(Get("/plindo/SuggestView.aspx"), "&lt;b&gt;好&lt;/b&gt;"));
+}
+
+TEST_F(DataServiceWebPages, NotebookKeepsEachMembersOwnNotes)
+{
+    Post("/plindo/tool/financingnotepad.aspx", VipQuery() + "&note=%E5%AE%9A%E6%8A%95%E5%8A%A0%E4%BB%93");
+    Post("/plindo/tool/financingnotepad.aspx", Query(s_vip, s_free) + "&note=%E4%BC%AA%E9%80%A0");
+    const std::string notes = Get("/plindo/tool/financingnotepad.aspx?" + VipQuery());
     EXPECT_TRUE(Has(notes, "定投加仓"));
     EXPECT_FALSE(Has(notes, "伪造"));
-    EXPECT_FALSE(Has(get("/plindo/tool/financingnotepad.aspx?" + freeQuery), "定投加仓"));
-
+    EXPECT_FALSE(Has(Get("/plindo/tool/financingnotepad.aspx?" + Query(s_free, s_free)), "定投加仓"));
+}
+
+TEST_F(DataServiceWebPages, MissingPageIsNotFound)
+{
+    httplib::Client client("127.0.0.1", s_service->Process().Port());
     auto missing = client.Get("/plindo/tool/nosuchpage.aspx");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
